When the trading workbook's dump differs from the reference, or the dumper does not end, crashes or exits with an error, the test reports the failure, but the workbook is removed with its temporary folder. Whoever investigates has only the failure text and must reproduce the run by hand.

Let a developer set the environment variable TALLIS_KEEP_DUMPS to a folder. In those failures, the workbook and the dumper's output should be left there, and the failure should say where, or why they could not be kept. A reference dump must never be overwritten. Without the variable, nothing is kept.

The trading test ends by running the dumper named by TALLIS_WORKBOOK_DUMP on `written` and comparing its standard output with `trading.txt` under TALLIS_REFERENCE_DUMPS. Both artefacts of that comparison are short-lived. The dumper's output goes straight from `readAllStandardOutput()` into `Lines`, so it exists only in memory. The workbook probably lies below the test's `test::TempFolder`, which is removed when the test is over.

So a failed comparison leaves only the text in `difference`, which is probably an excerpt around the place where the two dumps part. That is enough to notice a regression but often not enough to understand it, because one shifted row can change everything after it. The dumper checks leave even less. A timeout names the dumper, a non-zero exit code prints its standard error, and an abnormal exit prints no message of its own. In all of these cases the workbook is exactly what a developer wants to open.

I want the files kept on request only. Keeping them on every failure would leave files on machines where nobody looks for them, and printing the whole dump into the failure message would bury the useful part. It would also not help with the workbook, which is binary. An environment variable suits a test that a runner starts, since it needs no change to the command line. I read it with `qEnvironmentVariable` and convert it through `PathFromUtf8`, so a folder name with non-ASCII letters works in the same way as the other paths here.

The work belongs in one helper, `KeptForInspection`, which takes the folder, the workbook and the dump text and returns the words to append to the failure. Passing the folder in, instead of reading the environment inside the helper, lets a test call it directly without changing the process environment. The small `KeepFolder` function is then the only place that knows the variable's name. With an empty folder the helper returns an empty string before it touches the disk, so with the variable unset the existing failure texts stay as they are.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I can therefore write `<< kept()` after each of the four checks and nothing is copied in a passing run. A local lambda binds the folder, `written` and the output, which keeps the four call sites short. The alternative, a scope guard that inspects the test's failure state at the end, would also fire for failures that have nothing to do with the dump.

The output has to be read earlier than it is today. At present it is read only after the exit code has been accepted, so a crashed dumper's partial output is never looked at. I store the result of `waitForFinished(60000)` in `ended`, read standard output into `dumped`, and only then assert. Partial output is then available for the timeout, the crash and the error exit as well. The conditions checked stay the same and in the same order, and the comparison uses `Lines(dumped)`, which holds the same bytes as before.

The name of the kept dump needs care. If it were `trading.txt` and somebody pointed the variable at the reference folder, a failing run would overwrite the reference, and the next run would pass for the wrong reason. I append `.txt` to the workbook's full file name instead, which gives `trading.XLSX.txt`. That cannot be confused with the reference `trading.txt`, even on a file system that ignores case.

For example, suppose the dump differs from the reference and TALLIS_KEEP_DUMPS is `/tmp/kept`. Under the present lines the failure prints `difference` and no kept copy exists anywhere. Under the new lines the same failure also names `/tmp/kept/trading.XLSX` and `/tmp/kept/trading.XLSX.txt`, and both files are there. If the variable is unset, `kept()` yields an empty string and the failure prints just `difference`, as now.

A missing folder is created, and files from an earlier run are replaced, because a stale workbook beside a fresh dump would mislead. Problems with the folder or the copy arrive in a `std::error_code`, and a failed write shows in the stream's state after `close()`. Both become part of the message and do not throw, since an exception here would hide the failure that the developer is investigating. The dump is written in binary mode so that its line endings are kept as the dumper produced them.

Two small tests should pin this down without opening any window. The first keeps a workbook twice in a folder that does not exist yet, with the dumps `first` and then `second`. It checks that the workbook's bytes arrive, that the dump file holds `second`, and that the returned text names both paths. The second passes an empty folder and expects an empty string. The workbook in that case does not exist, so an attempt to copy it would return an error text and fail the check.

@@ -1,6 +1,7 @@
 // A trading report run as a user runs it: the sample company, the real main window and dialogs,
 // each answered when it opens, and the workbook written read back and compared with the reference
-// dump.
+// dump. With TALLIS_KEEP_DUMPS set to a folder, a workbook whose dump fails or differs is left
+// there with the dump, to be looked into.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,6 +207,51 @@
     if (k < actual.size()) text += "  now:       " + actual[k] + "\n";
   }
   return text;
+}
+
+// The folder a developer names to look into a failure; empty when none is named.
+std::filesystem::path KeepFolder() {
+  return PathFromUtf8(qEnvironmentVariable("TALLIS_KEEP_DUMPS").toStdString());
+}
+
+// Leaves the workbook and its dump in the folder, over those of an earlier run, and says where,
+// or why not; "" without a folder. The dump is named after the whole workbook name, so it never
+// takes the place of a reference dump ("trading.txt"), whatever folder is named.
+std::string KeptForInspection(const std::filesystem::path& folder,
+                              const std::filesystem::path& workbook, const std::string& dump) {
+  if (folder.empty()) return {};
+  const std::filesystem::path copy = folder / workbook.filename();
+  std::filesystem::path dumpFile = copy;
+  dumpFile += ".txt";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(workbook, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) return "\nnot kept in " + Utf8OfPath(folder) + ": " + error.message();
+  std::ofstream file(dumpFile, std::ios::binary);
+  file << dump;
+  file.close();
+  if (!file) return "\nthe dump could not be written to " + Utf8OfPath(dumpFile);
+  return "\nkept: " + Utf8OfPath(copy) + "\n      " + Utf8OfPath(dumpFile);
+}
+
+TEST(KeptForInspection, TheWorkbookAndItsLatestDumpAreInTheFolder) {
+  test::TempFolder folder;
+  const std::filesystem::path workbook = folder / "trading.XLSX";
+  test::WriteFile(workbook, "workbook");
+  const std::filesystem::path keep = folder / "kept";
+  KeptForInspection(keep, workbook, "first");
+  const std::string told = KeptForInspection(keep, workbook, "second");
+  EXPECT_EQ(test::ReadFile(keep / "trading.XLSX"), "workbook");
+  EXPECT_EQ(test::ReadFile(keep / "trading.XLSX.txt"), "second");
+  EXPECT_EQ(told, "\nkept: " + Utf8OfPath(keep / "trading.XLSX") + "\n      " +
+                      Utf8OfPath(keep / "trading.XLSX.txt"));
+}
+
+TEST(KeptForInspection, NothingIsKeptWithoutAFolder) {
+  EXPECT_EQ(KeptForInspection({}, "no such workbook.XLSX", "dump"), "");
 }
 
 TEST(ReportThroughTheWindows, TheTradingWorkbookMatchesTheReferenceDump) {
@@ -288,13 +336,16 @@
 
   QProcess dump;
   dump.start(QString::fromUtf8(TALLIS_WORKBOOK_DUMP), {QtPath(written)});
-  ASSERT_TRUE(dump.waitForFinished(60000)) << "the dumper did not end: " << TALLIS_WORKBOOK_DUMP;
-  ASSERT_EQ(dump.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+  const bool ended = dump.waitForFinished(60000);
+  const std::string dumped = dump.readAllStandardOutput().toStdString();
+  // Called only by a check that fails.
+  const auto kept = [&] { return KeptForInspection(KeepFolder(), written, dumped); };
+  ASSERT_TRUE(ended) << "the dumper did not end: " << TALLIS_WORKBOOK_DUMP << kept();
+  ASSERT_EQ(dump.exitStatus(), QProcess::NormalExit) << kept();
+  ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString() << kept();
   const std::filesystem::path reference = PathFromUtf8(TALLIS_REFERENCE_DUMPS) / "trading.txt";
-  const std::string difference = FirstDifference(Lines(test::ReadFile(reference)),
-                                                 Lines(dump.readAllStandardOutput().toStdString()));
-  EXPECT_TRUE(difference.empty()) << difference;
+  const std::string difference = FirstDifference(Lines(test::ReadFile(reference)), Lines(dumped));
+  EXPECT_TRUE(difference.empty()) << difference << kept();
 }
 
 }  // namespace
